The gallery test for the text control shows its formatted page only at 100 % from the top, so a zoomed page, or one scrolled in a control shorter than its text, goes unchecked here. Two details of the page are also weakly covered. The underline check would accept a row of green pixels with gaps, and the struck-out word is not checked for its line. Please cover the same page zoomed and scrolled, each with its own gallery picture, and make both line checks require an unbroken line. The existing placement and colour checks must stay as strict as they are.

The test fills one document, shows the form once and writes richtext.png. The control is 7800 by 5400 twips, which is 520 by 360 pixels, and the test sets neither a zoom nor a scroll position. RichTextControl offers both, and the forms depend on them because the control has no scroll bars of its own. A mistake in how the view scales or shifts the page would leave this picture unchanged.

The underline check has a gap of its own. It takes boundsOf on each single row of the solution and keeps the greatest width. That width runs from the first green pixel to the last and says nothing about the pixels between them. The comment claims that a row is green from end to end, but the code only shows that its two ends are green.

Suppose a solution rectangle is 50 pixels wide and one of its rows has green only in its first and last pixel. The present loop gets 50 for that row and passes, since 50 is at least 48. Counting the green pixels gives 2 for the same row, so the check fails unless another row is really filled. For a solid underline both measures give the full width, so a correct page still passes. A count can never exceed the width of the bounds, so the new condition is strictly sharper.

I put that count into a small helper, fullestRow, which returns the largest number of matching pixels in any row of a rectangle. The struck word needs the same measure. The source marks "väärin" with s="1" directly after the link, so I look to the right of link.right() within the rows of the link. I start three pixels further on, so that a softened edge of the blue underline is not taken for part of the word. Without the line, the spaces between the letters keep every row well short of the word's width.

The new cases need the same page, and copying the stored text into each test would let the copies drift apart. The existing setup lines can become a function, fillPage, that takes the RichDocument. The setup contains ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a page that does not load stops the test at once. The values for the page's middle and the tab stop move to the top as well, because the zoomed case scales them.

For the zoom I choose 150 % and enlarge both the form and the control to 11700 by 8100 twips, or 780 by 540 pixels. The 7800 twips of the page then fill the width exactly and nothing is cut off at the right. Keeping the old size would push part of the page out of sight, and a centred title could no longer be judged properly. The form gets its size before Show, so the picture is taken of a window that is already laid out.

The expected numbers follow from the 100 % page. The middle goes from 260 to 390, and the tab stop goes from 175 to 262.5. The picture is 96 by 64 pixels at a scale of 150 %, so it is 144 by 96 on the normal page and 216 by 144 when zoomed. I allow slightly more pixels of tolerance than at 100 %, because rounding errors grow with the zoom as well.

Finding the zoomed picture needs some care. The first test looks for pixels that are not white below the link, but at 150 % a softened underline could reach into that area. I look instead to the right of the tab stop and below the yellow highlight. The headline and the link line both start at the left margin and should end before the tab stop even when enlarged, so only the picture should remain there.

The zoomed test also asks CharacterAt for the character at the centre of the blue selection. The control takes such places in its own twips, so a pixel becomes 15 twips whatever the zoom is. The answer has to lie within the selected stretch. This ties the drawing to the mapping used for places in the control, so the two cannot disagree about the zoom without a failure.

For scrolling, the control becomes 1650 twips high, which is 110 pixels and less than the page needs. A fixed distance would depend on the exact height of the font, so I measure the unscrolled picture first. The scroll position is the middle of the gap between the title's last row and the solution's first row. If those rows are 39 and 51, for example, the shift is 45 pixels, or 675 twips.

After that scroll the title must be gone, and the solution must stand higher by the shift while keeping its left edge. With the example rows, its top moves from 51 to 6. I allow one pixel for the rounding of glyph positions. The link lies below the view at first and must appear afterwards, which shows that the control draws new text at the bottom and does not merely move what it already had.

I considered adding the new views to the existing test by changing the zoom and taking another picture there. One failure would then hide the later views, and the form's state would carry over from one to the next. Separate tests that each call formtesting::reset avoid both problems. The name of the existing test and richtext.png stay as they are, while the two new pictures get file names of their own. The comment at the top of the file has to mention them.

@@ -1,7 +1,8 @@
 // A text control showing a formatted page with links, a picture and a
 // selection (richtext.png in the gallery), and where its looks must show:
 // the centred title, the tab stop, the colours of links and highlight, the
-// selection and the picture at its scaled size.
+// selection and the picture at its scaled size. The same page is also shown
+// zoomed (richtext-zoomed.png) and scrolled (richtext-scrolled.png).
 #include "platform/forms/formtesting.h"
 #include "platform/richtext/richtext_testdata.h"
 #include "platform/richtext/richtextcontrol.h"
@@ -31,10 +32,21 @@
 
 testsupport::PixelTest near(QColor wanted, int tolerance = 12) { return testsupport::nearColour(wanted, tolerance); }
 
-TEST(RichTextGallery, FormattedPageWithFieldsAndAPicture) {
-  formtesting::reset();
-  auto& form = forms::Load<frmSivu>();
-  RichDocument& doc = form.TX.document();
+// The page is 7800 twips (520 pixels) wide with margins of 360 twips
+// (24 pixels): its middle lies at x 260, the tab stop at 24 + 2268 / 15.
+constexpr int middle = 260, tab = 24 + 2268 / 15;
+
+// The most pixels that pass in any one row of the area: its width where a
+// line runs through it without a gap.
+int fullestRow(const QImage& shot, const QRect& area, const testsupport::PixelTest& test) {
+  int most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    most = std::max(most, testsupport::countPixels(shot, QRect(area.left(), y, area.width(), 1), test));
+  return most;
+}
+
+// The page that every test here shows, with one word selected.
+void fillPage(RichDocument& doc) {
   doc.setPageLayout({.width = 7800, .height = 0, .left = 360, .top = 240, .right = 360, .bottom = 240});
   const QString source = QStringLiteral(
       "<orvitext version=\"1\" font=\"Liberation Sans\" size=\"11\">"
@@ -55,15 +67,18 @@
   ASSERT_NE(doc.insertPicture(richtest::pictureBytes(96, 64, QColor(250, 220, 80), "JPEG"), doc.length(), 150, 150), 0);
   const int hint = static_cast<int>(doc.Text().indexOf(QStringLiteral("Helsingissä")));
   doc.select(hint, 11);
+}
+
+TEST(RichTextGallery, FormattedPageWithFieldsAndAPicture) {
+  formtesting::reset();
+  auto& form = forms::Load<frmSivu>();
+  ASSERT_NO_FATAL_FAILURE(fillPage(form.TX.document()));
   form.Show();
   const QImage shot = form.widget()->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   testsupport::toGallery(shot, QStringLiteral("richtext.png"));
 
-  // The page is 7800 twips (520 pixels) wide with margins of 360 twips
-  // (24 pixels): its middle lies at x 260, the tab stop at 24 + 2268 / 15.
   const QRect page = shot.rect();
-  const int middle = 260, tab = 24 + 2268 / 15;
   const QRect title = boundsOf(shot, page, near(QColor(0x00, 0x00, 0x80)));
   ASSERT_FALSE(title.isEmpty());
   EXPECT_NEAR(title.center().x(), middle, 3) << "the title is centred";
@@ -71,11 +86,8 @@
   ASSERT_FALSE(solution.isEmpty());
   EXPECT_GT(solution.top(), title.bottom()) << "the solution line comes under the title";
   EXPECT_NEAR(solution.left(), tab, 3) << "the solution starts at the tab stop";
-  // The solution is underlined: one row of it is green from end to end.
-  int longestRow = 0;
-  for (int y = solution.top(); y <= solution.bottom(); ++y)
-    longestRow = std::max(longestRow, boundsOf(shot, QRect(solution.left(), y, solution.width(), 1), near(QColor(0x00, 0x80, 0x00))).width());
-  EXPECT_GE(longestRow, solution.width() - 2);
+  // The solution is underlined: one row of it is green without a gap.
+  EXPECT_GE(fullestRow(shot, solution, near(QColor(0x00, 0x80, 0x00))), solution.width() - 2);
   const QRect extraHint = boundsOf(shot, page, near(QColor(0xFF, 0xFF, 0x80), 2));
   ASSERT_FALSE(extraHint.isEmpty());
   EXPECT_GT(extraHint.top(), solution.bottom()) << "the extra hint is the fourth line";
@@ -84,6 +96,11 @@
   ASSERT_FALSE(link.isEmpty());
   EXPECT_GT(link.top(), extraHint.bottom()) << "the topic link comes under the headline of the topics";
   EXPECT_NEAR(link.left(), 24, 3) << "the link starts at the left margin";
+  // The word after the link is struck out: one row of it is dark without a gap.
+  const QRect afterLink(link.right() + 3, link.top(), page.width() - link.right() - 3, link.height());
+  const QRect struck = boundsOf(shot, afterLink, testsupport::isDark);
+  ASSERT_FALSE(struck.isEmpty());
+  EXPECT_GE(fullestRow(shot, struck, testsupport::isDark), struck.width() - 2);
   // The selected word shows on the system's highlight colour, after the tab stop.
   const QRect selected = boundsOf(shot, page, near(QColor(0x33, 0x99, 0xFF), 2));
   ASSERT_FALSE(selected.isEmpty());
@@ -102,5 +119,64 @@
   formtesting::reset();
 }
 
+TEST(RichTextGallery, ZoomedPageKeepsItsProportions) {
+  formtesting::reset();
+  auto& form = forms::Load<frmSivu>();
+  RichDocument& doc = form.TX.document();
+  ASSERT_NO_FATAL_FAILURE(fillPage(doc));
+  // Room for the page's whole width at 150 %: 780 pixels.
+  form.Move(0, 0, 11700, 8100);
+  form.TX.Move(0, 0, 11700, 8100);
+  form.TX.setZoom(150);
+  form.Show();
+  const QImage shot = form.widget()->grab().toImage();
+  testsupport::toGallery(shot, QStringLiteral("richtext-zoomed.png"));
+  const QRect page = shot.rect();
+  EXPECT_NEAR(boundsOf(shot, page, near(QColor(0x00, 0x00, 0x80))).center().x(), 1.5 * middle, 5);
+  const QRect extraHint = boundsOf(shot, page, near(QColor(0xFF, 0xFF, 0x80), 2));
+  ASSERT_FALSE(extraHint.isEmpty());
+  EXPECT_NEAR(extraHint.left(), 1.5 * tab, 5);
+  // The place of the selection leads back to the selected word.
+  const QPoint selected = boundsOf(shot, page, near(QColor(0x33, 0x99, 0xFF), 2)).center();
+  const int under = form.TX.CharacterAt(15.0F * selected.x(), 15.0F * selected.y());
+  EXPECT_GE(under, doc.selStart());
+  EXPECT_LT(under, doc.selStart() + doc.selLength());
+  // Right of the tab stop only the picture comes below the extra hint.
+  const int left = tab * 3 / 2, top = extraHint.bottom() + 3;
+  const QRect picture = boundsOf(shot, QRect(left, top, page.width() - left, page.height() - top),
+                                 [](QColor c) { return c != Qt::white; });
+  EXPECT_NEAR(picture.width(), 216, 2);
+  EXPECT_NEAR(picture.height(), 144, 2);
+  EXPECT_NEAR(picture.center().x(), 1.5 * middle, 3);
+  formtesting::reset();
+}
+
+TEST(RichTextGallery, ScrolledPageMovesUp) {
+  formtesting::reset();
+  auto& form = forms::Load<frmSivu>();
+  ASSERT_NO_FATAL_FAILURE(fillPage(form.TX.document()));
+  form.TX.Move(0, 0, 7800, 1650);  // 110 pixels, less than the page needs
+  form.TX.setScrollPosition(0);
+  form.Show();
+  const auto navy = near(QColor(0x00, 0x00, 0x80)), green = near(QColor(0x00, 0x80, 0x00)),
+             blue = near(QColor(0x00, 0x00, 0xFF));
+  const QImage shot = form.widget()->grab().toImage();
+  const QRect title = boundsOf(shot, shot.rect(), navy), before = boundsOf(shot, shot.rect(), green);
+  ASSERT_FALSE(title.isEmpty());
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(boundsOf(shot, shot.rect(), blue).isEmpty()) << "the link lies below the view";
+  // Scrolled to the gap between the title and the solution.
+  const int shift = (title.bottom() + before.top()) / 2;
+  form.TX.setScrollPosition(shift * 15);
+  const QImage scrolled = form.widget()->grab().toImage();
+  testsupport::toGallery(scrolled, QStringLiteral("richtext-scrolled.png"));
+  EXPECT_TRUE(boundsOf(scrolled, scrolled.rect(), navy).isEmpty()) << "the title is out of sight";
+  const QRect after = boundsOf(scrolled, scrolled.rect(), green);
+  EXPECT_NEAR(after.top(), before.top() - shift, 1);
+  EXPECT_NEAR(after.left(), before.left(), 1);
+  EXPECT_FALSE(boundsOf(scrolled, scrolled.rect(), blue).isEmpty()) << "the link has come into view";
+  formtesting::reset();
+}
+
 }  // namespace
 }  // namespace platform
